The local timeout cache is a plain search tree, so its shape depends on the order in which keys arrive. When they arrive sorted, the tree becomes a chain and a key lookup can compare against as many keys as there are entries. We want an insert through either function to keep the tree shallow, so that a key lookup stays short whatever the order of arrival. Entries must keep their addresses and contents, because callers hold pointers to them, and return values must not change. It is acceptable that the root can be a different entry after an insert.

The comment in `linkOf` already admits the weakness: keys that arrive in sorted order make the tree a chain, and a walk then takes as many steps as there are entries. Both insert functions simply store the new entry with `*link = entry` and return 0, so nothing ever corrects the shape. Sorted arrival is not exotic, since the cache is also filled from a file, and a file probably often lists its keys in some order. Each step costs a `strcmp`, and the cache is guarded by a lock, so long walks also prolong the time the lock is held.

A textbook balanced tree would need a height or colour in every entry. `TimeoutCacheEntry` has no such field, and it is declared in a header that other code shares, so I leave the struct alone. Instead I bound the length of a path. After an insert, `limitPath` measures the path from the root to the new entry, and if it holds more than `kLongestPath` entries, which is 32, the whole tree is rebuilt. Checking that one path is enough, because the new entry is a leaf and no other path has grown.

The rebuild needs no allocation, so it adds no new way for an insert to fail. `toChain` strings the entries together in key order through their `greater` links, and `toTree` takes them off that chain again, placing the middle one above two halves of nearly equal size. `toChain` leaves old `smaller` links behind, but `toTree` sets both links of every entry it takes, so none of them survives. Both functions are recursive. `toChain` goes no deeper than the tree it receives, which is just over the limit at worst, and `toTree` halves its count at each level.

Take 33 keys from `h_10` to `h_42`, inserted in that order into an empty tree. At present each one hangs from the `greater` link of the one before, so finding `h_42` compares against 33 keys. With the limit, the first 32 inserts build the same chain, because a path of 32 entries is still allowed. Inserting `h_42` makes the path 33 long and triggers a rebuild. `h_26` becomes the root with 16 entries on each side, and `h_42` is then found after 5 comparisons.

If three keys arrive as `h_2`, `h_1`, `h_3`, the longest path has 2 entries, so the tree keeps exactly the shape it gets today. The limit of 32 is deliberately loose. Even 1024 entries rebuild to only 11 levels, so after a rebuild there is ample room before the next one, and ordinary arrival orders should rarely reach the limit. A tighter limit would rebuild more often and save only a few comparisons.

The number of entries to rebuild must come from this tree alone. `entryCount` covers all trees together, so using it while a second tree exists would make `toTree` run off the end of the chain. I therefore count with `countNodesFromTimeoutCache(*root)`, after the new entry has been hung and before the links are rewritten.

Callers such as the batch close and server close code look entries up and work with the pointer they get. The rebuild only rewrites `greater` and `smaller`, so those pointers stay valid and the other fields are untouched. What can change is the entry that `*root` points to, which is safe for the cache because the inserts receive the address of the root. A walk in progress must not be interrupted by an insert, and the lock should already ensure that. Two existing comments become false, the one calling the tree unbalanced and the one in `linkOf`, so both need new wording.

A test should insert several hundred keys in ascending order, and again in descending order, then check that no path exceeds 32 entries. It should also check that every key is found at its original address with its `timeout` intact, and that the node count matches. A case at exactly 32 and 33 sorted keys pins the boundary. A second tree alive during a rebuild covers the counting, and the same sorted run through `updateLocalTimeoutCache` covers the other insert.

@@ -1,4 +1,4 @@
-// The local timeout cache, an unbalanced search tree ordered by key.
+// The local timeout cache, a search tree ordered by key and rebuilt when a path grows too long.
 #include "timeout_cache.h"
 
 #include <stdlib.h>
@@ -15,8 +15,8 @@
 // The link where key is or would be.
 TimeoutCacheEntry** linkOf(TimeoutCacheEntry** root, const char* key) {
   // Returning the address of the link, not the entry, lets an insert hang a new entry in place,
-  // even at an empty root. Keys arriving in sorted order make the tree a chain, so a walk can take
-  // as many steps as there are entries.
+  // even at an empty root. Both inserts call limitPath afterwards, so a walk passes at most
+  // kLongestPath entries even when the keys arrive in sorted order.
   TimeoutCacheEntry** link = root;
   while (*link != nullptr) {
     int order = strcmp(key, (*link)->key);
@@ -51,6 +51,43 @@
   --entryCount;
 }
 
+// The most entries a path from a root down may hold. A rebuilt tree of kCacheEntryLimit entries
+// has 11 levels, so many inserts fit between two rebuilds.
+constexpr int kLongestPath = 32;
+
+// Strings the entries of tree through their greater links, in key order and in front of rest.
+TimeoutCacheEntry* toChain(TimeoutCacheEntry* tree, TimeoutCacheEntry* rest) {
+  if (tree == nullptr) return rest;
+  tree->greater = toChain(tree->greater, rest);
+  return toChain(tree->smaller, tree);
+}
+
+// Takes the first count entries off chain and returns them as a tree of the least depth.
+TimeoutCacheEntry* toTree(TimeoutCacheEntry** chain, int count) {
+  if (count == 0) return nullptr;
+  TimeoutCacheEntry* smaller = toTree(chain, count / 2);
+  TimeoutCacheEntry* middle = *chain;
+  // The chain runs through greater, so it moves on before that link is set anew.
+  *chain = middle->greater;
+  middle->smaller = smaller;
+  middle->greater = toTree(chain, count - count / 2 - 1);
+  return middle;
+}
+
+// Rebuilds the tree if the path to entry, which was just hung in it, exceeds kLongestPath. Only
+// links change: the entries stay where they are, but another one can become the root.
+void limitPath(TimeoutCacheEntry** root, const TimeoutCacheEntry* entry) {
+  int length = 1;
+  for (const TimeoutCacheEntry* step = *root; step != entry; ++length) {
+    step = strcmp(entry->key, step->key) > 0 ? step->greater : step->smaller;
+  }
+  if (length <= kLongestPath) return;
+  // entryCount covers all trees, so the entries of this one are counted here.
+  int count = countNodesFromTimeoutCache(*root);
+  TimeoutCacheEntry* chain = toChain(*root, nullptr);
+  *root = toTree(&chain, count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,6 +108,7 @@
     return -2;
   }
   *link = entry;
+  limitPath(root, entry);
   return 0;
 }
 
@@ -89,6 +127,7 @@
   entry->lastCloseTime = time;
   entry->batchCloseCount = 1;
   *link = entry;
+  limitPath(root, entry);
   return 0;
 }
 
